When an exception address lies outside every loaded module, such as in generated code, on the heap or on the stack, the report's module name comes out empty. The reader cannot tell a jump into data from an address that was never mapped.

In that case the module name should say what kind of memory holds the address and with which access rights, for example `[stack] - (no module, rw-p)`. A mapped file should appear by its file name. The module version stays empty there. Address 0, unmapped addresses and addresses inside a module keep their present texts.

GetExceptionModuleText answers one question today: which module file holds the address. For a non-zero address it hands the result of GetLongModuleFileName straight to ModuleNameWithDescription, and for address 0 it returns an empty string. There is no branch for an address that is valid memory but belongs to no executable or shared object. In that case GetLongModuleFileName probably returns an empty name and ModuleNameWithDescription probably turns it into an empty text, which I still have to check against their definitions.

That empty text is unhelpful exactly where the crash is most unusual. A call through a corrupted function pointer can land on the heap or the stack, and a fault in generated code lands in an anonymous mapping. The report data builder puts this getter's result into the module name field, so all of these cases look the same as an address that is not mapped at all. Yet the system knows the difference while the process is still alive.

The source for this is /proc/self/maps, which lists every mapping with its range, permissions, offset, device, inode and an optional name. I read it through ReadSystemSource, because that function already serves the system data under /proc and lets tests move the sources under another root. It returns no value when the file cannot be read, and I turn that into an empty text, so a missing source leaves the report as quiet as it is now.

I consult the mappings only after the module lookup has come back empty. The alternative is to look at the mappings first and derive the module from the mapped path, but that would replace a working lookup and could change names for ordinary crashes. With the fallback order, an address inside a module still goes through ModuleNameWithDescription with the same file name, and its text does not change.

For the form of the text I reuse the existing pattern of a name followed by a description in parentheses. ModuleNameWithDescription builds that pattern inline at present, so I move the expression into NameWithDescription and call it from both places. The description for a region is "no module, " followed by the permissions as the kernel writes them. The permissions matter most to the reader: rw-p means that the address is in memory that cannot be executed, while rwxp or r-xp suggests generated or manually mapped code.

Suppose the maps file holds a line with the range 10000000-10001000, permissions rwxp and no name, and the exception address is 0x10000800. If the module lookup gives an empty name, the present code ends with an empty text. The new code finds the line and returns "[anonymous] - (no module, rwxp)". For a line with the range 7ffc1000-7ffc3000, permissions rw-p and the name [stack], address 0x7ffc2000 gives "[stack] - (no module, rw-p)".

The range check needs care, because the second address of a maps line is the first one after the region. I therefore accept an address that is at least the start and strictly less than the end. Address 0x10001000 does not belong to the first example region, although 0x10000fff does. If no line covers the address, the result is an empty text, which keeps a wild pointer into unmapped space distinguishable from a mapped region.

I parse the two addresses with std::from_chars in base 16, since it works on the exact characters and reports errors without throwing. A line that does not start with a number, a dash and another number is skipped, which also handles the empty piece that SplitString keeps after the final line break. The remaining fields are separated by blanks, so a string stream reads permissions, offset, device and inode. The rest of the line after the padding is the name, which means that a path containing blanks stays whole.

Names need a small distinction. An absolute path is cut down to its file name with ExtractFileName, in line with how modules are shown without their folder. A bracketed name such as [heap] is left as it is, because a label in brackets could contain a slash and must not be cut there. When the name is empty I write [anonymous]. SystemText then converts the result, since a path comes from the system and the report uses the library's own code page.

GetExceptionModuleVersionText has to agree with the name getter about what counts as no module. At present it passes whatever GetLongModuleFileName returns to GetFileVersionInfoText, even if that is empty. I put the lookup and its check for address 0 into ModuleFileAt, use it in both getters, and ask for a version only when there is a file name. A memory region then has an empty version by construction, and the version of a real module is obtained with the same call as before.

The mappings are read when the report is built, not at the moment of the fault, so another thread could have unmapped or replaced the region in between. I accept that, because the text is diagnostic information and the module lookup has the same limitation. Any exception thrown while reading or splitting the file is still caught by ProtectedGetter, so the promise that these getters never raise holds.

A test should place a small maps file under a substitute source root and query addresses that no module holds. It should pin down the anonymous text, a bracketed name, a mapped file whose path contains a blank, and the boundary at the end of a region. It should also check that an address in a gap and a missing maps file both give an empty text. The existing checks for an address inside the test program and for address 0 cover the behaviour that has to stay.

@@ -3,11 +3,15 @@
  * in ProtectedGetter. The start time is fixed once per process by a function-local static that a
  * namespace-scope initialiser touches as the program loads. Module names and versions come from
  * GetFileVersionInfoText on the module's file. The compilation date is parsed from a digits-only
- * ELF section of the executable.
+ * ELF section of the executable. An exception address that no module holds is described by its
+ * region in /proc/self/maps.
  */
 #include "exception/report/sysinfo/application_info.h"
 
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "exception/base/debuginfo/elf_section.h"
 #include "exception/base/utils/library_text.h"
@@ -34,6 +38,61 @@
 // wait for the first report.
 [[maybe_unused]] const std::time_t startTime = StartTime();
 
+// The name, then " - (" + description + ")" when there is a description.
+std::string NameWithDescription(const std::string& name, const std::string& description) {
+    return description.empty() ? name : name + " - (" + description + ")";
+}
+
+// File of the module holding the address; address 0 skips the lookup and gives an empty name.
+std::string ModuleFileAt(std::uintptr_t address) {
+    return address != 0 ? GetLongModuleFileName(reinterpret_cast<const void*>(address))
+                        : std::string();
+}
+
+// The text for a line of /proc/self/maps, "start-end permissions offset device inode name",
+// whose region holds the address; empty for any other line.
+std::string RegionLineText(const std::string& line, std::uintptr_t address) {
+    const char* const lineEnd = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto startResult = std::from_chars(line.data(), lineEnd, start, 16);
+    if (startResult.ec != std::errc() || startResult.ptr == lineEnd || *startResult.ptr != '-') {
+        return {};
+    }
+    const auto endResult = std::from_chars(startResult.ptr + 1, lineEnd, end, 16);
+    // The end is the first address after the region.
+    if (endResult.ec != std::errc() || address < start || address >= end) {
+        return {};
+    }
+    std::istringstream fields(std::string(endResult.ptr, lineEnd));
+    std::string permissions, offset, device, inode, name;
+    fields >> permissions >> offset >> device >> inode;
+    // The name is the rest of the line, as a path may hold blanks.
+    std::getline(fields >> std::ws, name);
+    if (name.empty()) {
+        name = "[anonymous]";
+    } else if (name.front() == '/') {
+        name = ExtractFileName(name);
+    }
+    return NameWithDescription(SystemText(name), "no module, " + permissions);
+}
+
+// Names the memory region holding an address outside all modules: "[stack] - (no module, rw-p)".
+// Empty when the address is not mapped or the regions cannot be read.
+std::string MemoryRegionText(std::uintptr_t address) {
+    const std::optional<std::string> maps = ReadSystemSource("/proc/self/maps");
+    if (!maps) {
+        return {};
+    }
+    for (const std::string& line : SplitString(*maps, "\n")) {
+        const std::string text = RegionLineText(line, address);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GetStartDateText() {
@@ -48,7 +107,7 @@
     std::string version;
     GetFileVersionInfoText(fileName, description, version);
     const std::string name = SystemText(ExtractFileName(fileName));
-    return description.empty() ? name : name + " - (" + description + ")";
+    return NameWithDescription(name, description);
 }
 
 std::string GetApplicationNameText() {
@@ -109,10 +168,12 @@
 
 std::string GetExceptionModuleText(std::uintptr_t address) {
     return ProtectedGetter([address] {
-        // Address 0 skips the module lookup and gives an empty text.
-        return address != 0 ? ModuleNameWithDescription(
-                                  GetLongModuleFileName(reinterpret_cast<const void*>(address)))
-                            : std::string();
+        // Address 0 skips both lookups and gives an empty text.
+        if (address == 0) {
+            return std::string();
+        }
+        const std::string fileName = ModuleFileAt(address);
+        return fileName.empty() ? MemoryRegionText(address) : ModuleNameWithDescription(fileName);
     });
 }
 
@@ -120,9 +181,10 @@
     return ProtectedGetter([address] {
         std::string description;
         std::string version;
-        if (address != 0) {
-            GetFileVersionInfoText(GetLongModuleFileName(reinterpret_cast<const void*>(address)),
-                                   description, version);
+        // Memory outside all modules has no version.
+        const std::string fileName = ModuleFileAt(address);
+        if (!fileName.empty()) {
+            GetFileVersionInfoText(fileName, description, version);
         }
         return version;
     });
